Draw records and particle records each spell out the same if/else to copy a material's name, or to leave it empty when there is no material. That rule should be stated once so the two cannot drift apart. The recorded names must stay the same.

In Render, a draw record takes its material name through an if/else: if `m` is set, `r.material` is assigned `m->name`, otherwise it is cleared. The particle loop repeats this with `p.material`. The object names in the same loops already go through a single `Name` call, so the material is the odd one out. If someone later changes how a missing material is recorded, they have to find and update both copies.

I add an overload of `Name` that takes a `const Material*` and call it in both loops. `NameOf` is not a fit, because it expects a pointer to a `shared_ptr`, while a frame holds its materials as plain pointers. A single template for objects and materials would not work directly either, since a `GameObject` gives its name through `name()` and a `Material` has a public `name` member. The two pointer types are unrelated, so each existing `Name` call still resolves to the `GameObject` version.

The clearing branch has to survive the move. Records are reused from frame to frame, so a record may still hold an earlier material name. Take a draw whose material is named "Glow": today `r.material` becomes "Glow", and with the overload it becomes "Glow" as well. If the same record is then reused for a draw with a null material, the present else branch empties the string, and the overload's else branch does the same. The particle records behave identically in both cases. Using `assign` and `clear` on the existing string also keeps its storage available for reuse, as now.

The local `m` in the draw loop stays, because the shader and property code after it still sits alongside that pointer and the property copy tests it. No caller should notice a difference: the tests count draws by material with `CountDrawsWithMaterial("Glow")`, and that count depends only on the recorded names. A useful extra check would render a named material and then a null one into the same record, for a draw and for a particle batch, and expect an empty name the second time.

@@ -26,6 +26,15 @@
   // The reference lasts only until the same list grows again.
   if (used == list.size()) list.emplace_back();
   return list[used++];
+}
+
+// No material gives "", which also wipes the name a reused record still holds.
+void Name(std::string& out, const Material* m) {
+  if (m) {
+    out.assign(m->name);
+  } else {
+    out.clear();
+  }
 }
 
 void Name(std::string& out, const GameObject* o) {
@@ -94,11 +103,7 @@
       Name(r.object, d.object);
       NameOf(r.mesh, d.mesh);
       const Material* m = d.material;
-      if (m) {
-        r.material.assign(m->name);
-      } else {
-        r.material.clear();
-      }
+      Name(r.material, m);
       // A draw without a shader object of its own is recorded under the name of its built-in
       // shader.
       r.shader.assign(d.shader ? std::string_view(d.shader->name) : shaders::BuiltinName(d.builtin));
@@ -150,11 +155,7 @@
       ParticleRecord& r = Next(particles_, particleCount_);
       r.camera = camera;
       Name(r.object, p.object);
-      if (p.material) {
-        r.material.assign(p.material->name);
-      } else {
-        r.material.clear();
-      }
+      Name(r.material, p.material);
       r.particles = static_cast<int>(p.particles.count);
     }
     c.particles.count = static_cast<uint32_t>(particleCount_) - c.particles.first;
